The verdict test runs only against a recording of two calls, and checks three parts of each verdict: whether it differs, its sentence, and the command's side. A total that is stuck at two would pass, and so would wrong counts beside a correct sentence.

Please cover a recording of four calls as well, for a matching end, a different end, an early end, silence, and a command that asks for nothing. In every case, also check the verdict's own counts, that no child is blamed, and that a difference comes with a recorded side.

The test is a table. Each row gives the number of calls that a forged score claims in `row.made`, an `Ending`, and the expected verdict. The calls in the recording behind the rows do not vary: the loop body adds one `LMAINTE_RECORD_OPEN` and one `LMAINTE_RECORD_CLOSE` of database 2, whatever the row says. The total in a verdict is therefore 2 in every row, and no row can show that it comes from the recording.

The second gap is in what is compared. The loop checks `verdict.differs`, `verdict.sentence` and `verdict.of_command`, but `Verdict` also has `calls`, `of`, `in_child` and `recorded`. The header describes `calls` as how many calls were made as they were recorded, and `of` as how many there are. If either were left at its default of 0 while the sentence was worded correctly, this test would still pass. Any caller that reads the numbers instead of the text would then get wrong values.

I want to vary the length of the recording from the table itself, because the loop already builds a fresh `MadeRecording` for each row. A separate test for longer recordings would need the same steps again: build the recording, take the run, make the score, forge `next`, and compare. Two copies of that would drift apart. One more column in `Row` keeps a single path, and the new checks then apply to the old rows as well as the new ones.

The column is `recorded_calls`. It goes last in `Row` and has a default member initializer of 2. The existing rows are aggregate initializers that stop at `of_command`, so they keep their text and their meaning, and only the four-call rows name a number. Placing the column beside `made` would read slightly better, but every existing row would have to change for no gain in coverage.

To fill the recording, I repeat the existing pair of records until the requested number is reached, stepping by two. Repeating `LMAINTE_RECORD_OPEN` and `LMAINTE_RECORD_CLOSE` uses only kinds that this test already counts as calls, so I need no assumption about how other kinds are counted. The price is that `recorded_calls` must be even, since 3 would produce four calls. A comment at the field says so. An odd length would also raise the question of a session that is never closed, which has nothing to do with wording a verdict.

Take a command that makes two calls and exits with status 3. The table cannot express that as stopping halfway today: with two recorded calls, `row.made` of 2 already means that all of them were made. With `recorded_calls` at 4, the same `made` of 2 expects "The command ended with exit status 3 before call 3 of 4:", with `calls` at 2 and `of` at 4. The three numbers 2, 3 and 4 are all distinct, so a mix-up between calls made, the next call and the total shows up at once.

The complete case needs its own rows, because a full count is what separates "the same calls" from "too few". With `made` at 4 and an exit status of 5, which is the recorded result, the verdict should be "No difference in 4 calls." With exit status 3 it should say that the command makes the same 4 calls and ends in another way, and give "exit status 3" as the command's side. Silence after the first call and a command that asks for nothing complete the set. Their sentences reuse the wording already expected for two calls, with only the numbers changed.

For the remaining parts of the verdict, I check only what the header and the setup support. The forged score changes nothing but `next`, so no call of a child has departed from the recording and `in_child` should be false. Where the verdict differs, the sentence ends in a colon and introduces something, so `recorded` should not be empty. I do not pin its exact words here, because how a recorded call is described is a separate matter and probably belongs with the code that words calls. I also leave `recorded` unchecked where there is no difference.

I leave `is_compared` out as well. Its comment says that it is false where the recording cannot say, and whether a recording without an end counts as such a case still has to be checked in `verdict_of`. Guessing a value for the row with no recorded end would turn an assumption into a requirement.

The comment above the test also has to change, because it says that each row replays the same recording of two calls and that three parts are checked. Neither will be true any longer. The new checks stream `row.says` like the others, so a failure names its row, and the new descriptions all mention four calls so that they are not confused with the two-call rows. Nothing that is checked today is dropped or loosened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each row replays the same recording of two calls, then hands verdict_of a score forged to claim
-// row.made calls and a chosen ending, and checks the verdict's three parts.
+// Each row makes a recording of row.recorded_calls calls, two unless it says otherwise, then hands
+// verdict_of a score forged to claim row.made calls and a chosen ending. It checks the verdict's
+// words, its counts, and that a difference has a recorded side.
 TEST(AVerdict, TellsHowACommandEndedThatDiffersFromNoCall) {
   struct Row {
     const char *says;
@@ -24,6 +25,9 @@
     replay::Ending ending;
     bool differs;
     const char *sentence, *of_command;
+    // How many calls the recording holds, without its end. It is even: they are added in pairs, an
+    // open and its close.
+    std::uint32_t recorded_calls = 2;
   };
   for (const Row &row : std::list<Row>{
            {"the same end", true, 2, {5}, false, "No difference in 2 calls.", ""},
@@ -71,11 +75,47 @@
             "The command ended with exit status 0 and asked for nothing. Is it linked with its platform as a shared "
             "library? The first of 2 calls:",
             ""},
+           {"the same end of four calls", true, 4, {5}, false, "No difference in 4 calls.", "", 4},
+           {"another end of four calls",
+            true,
+            4,
+            {3},
+            true,
+            "The command makes the same 4 calls, and ends in another way:",
+            "exit status 3",
+            4},
+           {"an end halfway through four calls",
+            true,
+            2,
+            {3},
+            true,
+            "The command ended with exit status 3 before call 3 of 4:",
+            "",
+            4},
+           {"silence after the first of four calls",
+            true,
+            1,
+            {0, 60},
+            true,
+            "The command made no call for 60 seconds, and was ended before call 2 of 4:",
+            "",
+            4},
+           {"no call of four",
+            true,
+            0,
+            {0},
+            true,
+            "The command ended with exit status 0 and asked for nothing. Is it linked with its platform as a shared "
+            "library? The first of 4 calls:",
+            "",
+            4},
        }) {
     MadeRecording made;
     made.begin();
-    made.add({.kind = LMAINTE_RECORD_OPEN, .first = 2});
-    made.add({.kind = LMAINTE_RECORD_CLOSE, .first = 2});
+    for (std::uint32_t call = 0; call < row.recorded_calls; call += 2) {
+      made.add({.kind = LMAINTE_RECORD_OPEN, .first = 2});
+      made.add({.kind = LMAINTE_RECORD_CLOSE, .first = 2});
+    }
     // The recorded end carries result 5, so the row ending {5} is the same end and {0} is another;
     // rows with recorded_ends false use a recording that never says how the command ended.
     if (row.recorded_ends) made.add({.kind = LMAINTE_RECORD_END, .result = 5});
@@ -91,6 +131,15 @@
     EXPECT_EQ(verdict.differs, row.differs) << row.says;
     EXPECT_EQ(verdict.sentence, row.sentence) << row.says;
     EXPECT_EQ(verdict.of_command, row.of_command) << row.says;
+    // The counts stand beside the sentence, for whoever does not read it.
+    EXPECT_EQ(verdict.calls, row.made) << row.says;
+    EXPECT_EQ(verdict.of, row.recorded_calls) << row.says;
+    // Only the number of calls is forged: no call of a child is to blame.
+    EXPECT_FALSE(verdict.in_child) << row.says;
+    // The sentence of a difference ends in a colon, and the recorded side follows it.
+    if (row.differs) {
+      EXPECT_FALSE(verdict.recorded.empty()) << row.says;
+    }
   }
   // A string that score_of did not make counts as no calls made.
   EXPECT_EQ(replay::calls_made("none"), 0u);
